The tests of `FMTValidateNumber` read a short fixed list of texts, and always under settings held in the control block. Two things go unchecked. One is that the user's regional settings replace the block's separators and currency symbol when `bUseProfile` is set. The other is that typed numbers in general, with several thousands groups and signs in various places, read as the value they spell. Please cover both: number and currency reading under the profile, and many varied values typed with the separators in force. This matters because typed input normally depends on the user's own settings. Existing checks must stay.

`CheckValidate` builds its block with `BlockOf(s)`, and the last parameter of `BlockOf`, `useProfile`, defaults to 0. Every row that goes through this helper is therefore read under `chThousand`, `chDecimal` and `lpszCurrency` of the block itself. The other half of the contract, where `bUseProfile` makes the regional settings count instead, has no row in this helper at all.

The second gap is breadth. The rows are well chosen for odd texts such as `1e`, `,123` or `1234,567`, but the ordinary case rests on a few values. Only `1,234,567.5` has more than one thousands character. A mistake that shows up only with a third thousands character, or with a trailing sign behind a grouped number read as `FMT_NUMBER`, would pass.

For the profile I want direct rows first, because a failure there is easy to read. I load the German settings and pass `kA` as the block's own settings, so the two disagree about both separators and about the symbol. `1.234,5` must then give `1234.5`, and `1,234.5` must be refused, since it has a thousands character behind the decimal character. If the block's fields were used by mistake, the second text would read as `1234.5` and the row would fail.

The currency rows work the same way. `-1.234,50 DM` gives `-1234.5` and `(5 DM)` gives `-5`, as the rows for `kB` already say for the same symbol and positions. `$5` carries the block's symbol, which means nothing to the German user, so it is invalid. `DM 5` is invalid as well, because the symbol belongs behind the amount there.

For these rows `CheckValidate` needs to know which settings to use. A trailing `useProfile` parameter with default 0 leaves the present calls as they are, and the failure message should then say "the profile" instead of the name of the ignored block settings. A separate copy of the helper for the profile would only repeat the loop and the message.

The reading itself moves into a small function, `Validated`, which takes a block, a type and a text and returns the plain value or "invalid". Both the rows and the broad check need exactly that. It takes the text by value, so that `lpszInput` points at writable storage of its own, and the `const_cast` disappears. It still clears `numValue.bLength` before the call, so a value left from earlier can't pass for a result.

For breadth I considered formatting with `FMTFormatNumber` as `FMT_NUMBER` or `FMT_CURRENCY` and reading the result back. I prefer not to do that, because the expected value would depend on how those two types round and on how many digits they print. A mistake shared by writer and reader would also cancel out. Building the typed text in the test keeps the expectation independent: the number spelled in plain form is the number that must come back.

`Typed` does this. It takes the plain text of a value without sign, inserts the thousands character every three digits from the right of the integer part, and writes the decimal character of the settings. For `1234567.05` under `kB` the integer part has 7 digits, so separators go in at positions 4 and 1, and the result is `1.234.567,05`. With the form `-# DM` round it, the text is `-1.234.567,05 DM` and the expected value is `-1234567.05`.

Settings without separators need care. With `thousand` 0 the loop inserts nothing, and with `decimal` 0 the point is ".", which is what the present row `1234.5` under "no separators" expects. I give those settings and the blank-thousands ones names, `kBare` and `kBlank`, so the rows and the new check share one definition. Their labels and fields stay the same.

`RandomValue` draws `rng() % 7` integer digits today, which is at most 6, so a grouped text built from it never has more than one separator. I add a parameter for the largest number of digits, with 6 as the default. The modulus then stays 7 for the present caller, and the sequence of values it draws with its fixed seed doesn't move. The new check asks for 12 digits, which gives up to three separators and is still far below the 22 digits a negative `tagNUMBER` holds, so nothing is rounded.

The forms round the digits come from shapes the present rows already accept. For numbers these are no sign, a leading "+" or "-", and a trailing "-". For currency under `kA` they are `$#`, `($#)`, `-$#`, `$#-` and `(#$)`, and under `kB` they are `# DM`, `-# DM`, `(# DM)` and `# DM-`. I leave out other negative positions, because nothing I can rely on says they are read under these two settings. I also leave padding blanks out, since under a blank thousands character their meaning would be a separate question.

Zero is the one value where the sign must vanish. The random text can be all zeros, and `-0` has to read as `0`, as the rows say, because the record has no negative zero. The expectation therefore puts "-" in front only when the plain text isn't `0`. A value below one has no integer digits in its plain text, so `.05` is typed as `.05` or `,05`, in line with the row `-.5`.

The same check then runs with `bUseProfile` set, under all five users of the test settings, which adds the apostrophe of the Swiss user. I take the separators from `FMTGetProfileIntl` rather than writing them again in the test, so each text follows the store that is in force. The block comes from `ProfileBlock`, whose own separators are 0, so it can't help by accident. Currency forms are checked for the US and German users only, because their symbol and positions equal those of `kA` and `kB`.

What has to be pinned down is plain. The profile wins over the block, grouped numbers read exactly under each set of separators, and the sign is honoured wherever the accepted forms put it. Each failure message carries the typed text, the type and the settings, so a single bad value can be repeated as a row. The generator has a fixed seed, so the texts are the same each time. The opening comment of the file should mention the profile and the second property too.

@@ -1,6 +1,8 @@
 // Reading typed numbers back: FMTValidateNumber as a number and as a
-// currency amount, FMTUnformatNumberStr under pictures, and the property
-// that what FMTFormatNumber writes reads back as the picture rounded it.
+// currency amount, under the block's settings and under the profile's,
+// FMTUnformatNumberStr under pictures, and two properties: what
+// FMTFormatNumber writes reads back as the picture rounded it, and a number
+// typed with the separators in force reads as the value it spells.
 #include "test_fmt_num_env.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Each text read as `type`: its value as plain text, or "invalid".
-void CheckValidate(const Settings& s, LONG type, std::initializer_list<std::pair<const char*, const char*>> rows) {
+constexpr Settings kBlank = {"thousands blank", "", 0, 0, ' ', ','};
+constexpr Settings kBare = {"no separators", "", 0, 0, 0, 0};
+
+// A text read as `type` under the block's settings: its value as plain
+// text, or "invalid".
+std::string Validated(FMTCNTLBLOCK b, LONG type, std::string text) {
+    b.nType = type, b.lpszInput = &text[0], b.numValue.bLength = 0;
+    return FMTValidateNumber(&b) ? Text(b.numValue) : "invalid";
+}
+
+// Each text read as `type` under `s`; with `useProfile` the block still
+// holds `s`, but the profile's settings are the ones in force.
+void CheckValidate(const Settings& s, LONG type, std::initializer_list<std::pair<const char*, const char*>> rows,
+                   DWORD useProfile = 0) {
     for (const auto& [text, value] : rows) {
-        FMTCNTLBLOCK b = BlockOf(s);
-        b.nType = type, b.lpszInput = const_cast<char*>(text), b.numValue.bLength = 0;
-        EXPECT_EQ(FMTValidateNumber(&b) ? Text(b.numValue) : "invalid", value)
-            << "FMTValidateNumber(\"" << text << "\") as type " << type << " under " << s.name;
+        EXPECT_EQ(Validated(BlockOf(s, nullptr, nullptr, useProfile), type, text), value)
+            << "FMTValidateNumber(\"" << text << "\") as type " << type << " under " << (useProfile ? "the profile" : s.name);
     }
 }
 
@@ -27,13 +39,21 @@
         {"1,23", "invalid"}, {"1.2.3", "invalid"}, {"1.2,3", "invalid"}, {"12a", "invalid"}, {"1E709", "invalid"},
         {"", "invalid"}, {"1e5x", "invalid"},
     });
-    CheckValidate({"thousands blank", "", 0, 0, ' ', ','}, FMT_NUMBER, {{"1.5", "1.5"}, {"1 234,5", "1234.5"}});
-    CheckValidate({"no separators", "", 0, 0, 0, 0}, FMT_NUMBER, {{"1234.5", "1234.5"}, {"1,234", "invalid"}});
+    CheckValidate(kBlank, FMT_NUMBER, {{"1.5", "1.5"}, {"1 234,5", "1234.5"}});
+    CheckValidate(kBare, FMT_NUMBER, {{"1234.5", "1234.5"}, {"1,234", "invalid"}});
     CheckValidate(kA, FMT_CURRENCY, {
         {"$1,234.50", "1234.5"}, {"($1,234.50)", "-1234.5"}, {"-$1,234.50", "-1234.5"}, {"$1,234.50-", "-1234.5"},
         {"(1,234.50$)", "-1234.5"}, {"5$", "invalid"}, {"--5", "invalid"}, {"(-5-)", "invalid"}});
     CheckValidate(kB, FMT_CURRENCY, {{"-1.234,50 DM", "-1234.5"}, {"(5 DM)", "-5"}, {"DM 5", "invalid"}, {"5 DM-", "-5"}});
     CheckValidate(kA, FMT_PICTURE, {{"5", "invalid"}}); // no number type
+}
+
+// With bUseProfile the block's own separators and symbol, here A's, don't count.
+TEST(FmtNumValidate, TheProfileReplacesTheBlocksSettings) {
+    LocaleUnder l(kGerman);
+    CheckValidate(kA, FMT_NUMBER, {{"1.234,5", "1234.5"}, {"1,5", "1.5"}, {"1,234.5", "invalid"}}, 1);
+    CheckValidate(kA, FMT_CURRENCY, {
+        {"-1.234,50 DM", "-1234.5"}, {"(5 DM)", "-5"}, {"$5", "invalid"}, {"DM 5", "invalid"}}, 1);
 }
 
 struct UnformatRow { const char* picture; const char* text; const char* value; };
@@ -102,9 +122,10 @@
     return g;
 }
 
-tagNUMBER RandomValue(std::mt19937& rng) {
+// A value of either sign with at most `digits` integer digits.
+tagNUMBER RandomValue(std::mt19937& rng, unsigned digits = 6) {
     std::string text = rng() % 2 ? "-" : "";
-    for (int i = int(rng() % 7); i > 0; --i) text += char('0' + rng() % 10);
+    for (int i = int(rng() % (digits + 1)); i > 0; --i) text += char('0' + rng() % 10);
     text += ".0";
     for (int i = int(rng() % 5); i > 0; --i) text += char('0' + rng() % 10);
     return Num(text.c_str());
@@ -136,4 +157,56 @@
     }
 }
 
+// ---- property: what is typed reads as the number it spells ---------------------
+
+// The plain text of a value without sign as it is typed under `s`: with the
+// thousands character between groups of three, and the decimal character.
+std::string Typed(const Settings& s, const std::string& plain) {
+    size_t point = plain.find('.');
+    std::string typed = plain.substr(0, point);
+    for (size_t at = typed.size(); s.thousand && at > 3;) typed.insert(at -= 3, 1, s.thousand);
+    if (point != std::string::npos) typed += (s.decimal ? s.decimal : '.') + plain.substr(point + 1);
+    return typed;
+}
+
+// What stands round the digits ("#"), and whether it makes the number negative.
+struct TypedForm { const char* text; bool negative; };
+const std::vector<TypedForm> kSigned = {{"#", false}, {"+#", false}, {"-#", true}, {"#-", true}};
+const std::vector<TypedForm> kFormsA = {{"$#", false}, {"($#)", true}, {"-$#", true}, {"$#-", true}, {"(#$)", true}};
+const std::vector<TypedForm> kFormsB = {{"# DM", false}, {"-# DM", true}, {"(# DM)", true}, {"# DM-", true}};
+
+void CheckTyped(const FMTCNTLBLOCK& b, const Settings& s, LONG type, const std::vector<TypedForm>& forms) {
+    std::mt19937 rng(20261125);
+    for (int i = 0; i < 500; ++i) {
+        std::string plain = Text(RandomValue(rng, 12));
+        if (plain[0] == '-') plain.erase(0, 1); // the form gives the sign
+        for (const TypedForm& f : forms) {
+            std::string text = f.text;
+            text.replace(text.find('#'), 1, Typed(s, plain));
+            EXPECT_EQ(Validated(b, type, text), f.negative && plain != "0" ? "-" + plain : plain)
+                << "FMTValidateNumber(\"" << text << "\") as type " << type << " under " << s.name;
+        }
+    }
+}
+
+TEST(FmtNumProperty, WhatIsTypedReadsAsTheNumberItSpells) {
+    for (const Settings* s : {&kA, &kB, &kBlank, &kBare}) CheckTyped(BlockOf(*s), *s, FMT_NUMBER, kSigned);
+    CheckTyped(BlockOf(kA), kA, FMT_CURRENCY, kFormsA);
+    CheckTyped(BlockOf(kB), kB, FMT_CURRENCY, kFormsB);
+}
+
+TEST(FmtNumProperty, WhatIsTypedReadsAsTheNumberItSpellsUnderTheProfile) {
+    for (const Locale* locale : {&kUS, &kGerman, &kFrench, &kSwiss, &kJapan}) {
+        LocaleUnder l(*locale);
+        FMTPROFILEINTL profile;
+        FMTGetProfileIntl(&profile);
+        const Settings s = {locale->name, "", 0, 0, profile.chThousand, profile.chDecimal};
+        FMTCNTLBLOCK b = ProfileBlock(nullptr, nullptr);
+        CheckTyped(b, s, FMT_NUMBER, kSigned);
+        // These two have the symbol and the currency positions of A and B.
+        if (locale == &kUS) CheckTyped(b, s, FMT_CURRENCY, kFormsA);
+        if (locale == &kGerman) CheckTyped(b, s, FMT_CURRENCY, kFormsB);
+    }
+}
+
 } // namespace
